On a low panel, some TQN29 controls are placed badly. Where the space between a control's upper and lower limits runs out, the output page fader with its meters, the EQ graph, the preset list and the restricted page's volume meters are turned over and spread across whatever lies above them. The measurement list runs past the panel's bottom, and the module library shrinks to a sliver or turns over too. Please let the stretching controls close up to nothing instead, keep the measurement list on the panel, and keep the library about 100 high where the panel allows it. Layouts with enough height must stay as they are.

Several controls of this panel have no height of their own. Their top hangs from something above them, and their bottom is counted up from the panel's lower edge or from a control that hangs from that edge. On a tall panel this works well, because the control takes whatever is left between the two. On a low panel the lower limit can come out above the upper one, and nothing in the layout deals with that case.

What happens then follows from CControlPlacement::vSet, which vTQN29Set refers to. It normalises the rectangle, so a bottom above the top is exchanged with it. The control therefore doesn't shrink to nothing. It shrinks, reaches zero, and then grows again upwards, over the controls it was meant to stay below. The lower the panel gets, the larger the misplaced control becomes.

The EQ graph shows it with plain numbers. At a scale of one, T is 70 and M is 6, so the graph runs from 110 to y1 - 206. With a panel 800 high that is 110 to 594. With a panel 250 high the lower limit is 44, and the normalised rectangle is 44 to 110. That is 66 high, and all of it lies above the line where the graph should begin.

The restricted page's volume meters behave the same way. They run from H / 2 + 100 to 80 above the bottom, for an R that starts at zero. At a height of 300 the limits are 250 and 220, so the meters come out 30 high, from 220 to 250. At a height of 200 the limits are 200 and 120, and the meters are 80 high. A lower panel gives longer meters, which is clearly not intended.

On the output pages the error is passed on. The fader fills the space between the delay and gain texts. If the delay text ends at 470 and the gain text starts at 440, the limits are 475 and 435, and the fader becomes a rectangle 40 high that lies over both texts. The two meters then take their places from that wrong fader. Even a correctly placed but very short fader gives odd meters: at fh equal to 20, (fh - 36) / 3 is -5, so the output meter runs from 2 to 13 below the fader's top, outside its own inset of 18.

For these controls the right answer is to stop at zero. I want a small local helper beside the other placement aliases that takes the same arguments as vTQN29Set but never lets the bottom rise above the top. The 250 high panel then gives a graph from 110 to 110, the 300 high one gives volume meters from 250 to 250, and the fader in the example stays at 475 with no height. When there is room, std::max returns the lower limit unchanged, so the rectangle is the same as today.

I considered changing vSet itself, since that is where the exchange happens. It belongs to the code all family panels share, though, and its normalising is its stated contract. Other panels may rely on it. A minimum height for the fader or the graph is another possibility, but there is no free space to take it from: the control would cover its neighbours again, only downwards this time. Closing up is the honest result when nothing is left.

The two pop-up lists need a different rule. The module library and the measurement list open over the page and are closed by a press outside them, so covering other controls for a while is normal for them. A library of no height would be useless, because the user would press its button and see nothing. For these two I want a bottom that keeps a usable height and stops 2 above the panel's lower edge, the same distance they keep from its right edge.

For the library the present bottom is R.bottom - 302. If lib.bottom is 76, its top is 83. At a panel height of 400 the bottom is 98 and the list is only 15 high. At 300 the bottom is -2 and the list turns over to run from -2 to 83. With a least height of 100 it ends at 183 in both cases. At 800 the bottom is 498, which is already more than 100 below the top, so nothing changes there.

The measurement list has the opposite fault: its height is fixed. It ends 350 below the button whatever the panel's height, so with sb.bottom at 90 and a panel 300 high it runs from 95 to 440 and its lower 140 can't be reached. With the new limit it ends at 298. The call to m_pcSmaartControl->vClampScroll() comes right after the placement, so the scroll position is probably fitted to the shorter height without further work. Both lists can share one function, since one needs the lower bound and the other the upper bound of the same rule.

The order of the two bounds matters. If a panel is too low even for the least height, the panel's edge has to win, so the minimum is applied first and the edge last. If the edge lies above the list's top, the result is a bottom above the top, and the same stretching helper closes the list up. That way no height, however small, can turn these controls over.

The meters need one more step than a clamped bottom. I take what the insets leave of the fader, fh - 36, and hold it at zero or above before either meter uses it. For fh of at least 36 the output meter's top is unchanged, and 10 * nInner / 45 is the same value as (10 * fh - 360) / 45. A fader 306 high still gives 108 to 288 and 18 to 78. The literal 36 stays unscaled there, as it is now, because scaling it would move the meters on ordinary panels too. The compact view's fader has a fixed height measured up from the gain text, so it can't turn over and keeps its placement.

One thing to check is how the controls draw when they have no height. An exact zero can already occur today, for instance for the graph at a panel height of 316, so the case isn't new in kind, but it now covers a whole range of heights. The graph deserves the closest look, because its curves are rebuilt when the size changes. I expect it to cope, but I would confirm it.

A test should lay the panel out at a normal height and check that the rectangles are what they are today, including the library, the fader and both meters. It should then use a low height and check that the graph, the preset list and the volume meters keep their tops and have a height of zero, that the two pop-up lists end no lower than 2 above the bottom, and that the library is 100 high where that fits. Going back to the normal height must restore the first result; the new heights are computed from the limits and never from the control's previous height, so a closed control opens again.

@@ -37,6 +37,7 @@
 #include "ui/toolkit/TextControl.h"
 #include "ui/toolkit/XoverTypeButtonControl.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -56,6 +57,29 @@
 constexpr auto& vTQN29At = CControlPlacement::vPlace;
 constexpr auto vTQN29Centred =
     static_cast<void (*)(CBaseControl*, int32_t, int32_t)>(&CControlPlacement::vCentreHalves);
+
+// The least height of a pop-up list (the module library, the measurement list), before scaling.
+constexpr int32_t POPUP_MIN_HEIGHT = 100;
+
+// For a control whose top hangs from something above it and whose bottom is counted from the
+// panel's lower edge. On a low panel the bottom can come out above the top, and vTQN29Set would
+// exchange the two and lay the control over what stands above it. Here it closes up instead: it
+// keeps its top and has no height. With t = 110 and b = 44 it runs from 110 to 110, not from 44
+// to 110.
+void vTQN29Stretch(CBaseControl* pc, int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    vTQN29Set(pc, l, t, r, std::max(t, b));
+}
+
+// The bottom of a pop-up list that starts at nTop and would like to end at nWanted. A pop-up may
+// cover the page under it, so it keeps its least height where the page would leave it less, but
+// it always stops 2 above the panel's bottom. The panel's edge is applied last and wins; on a panel
+// that ends above nTop the result lies above nTop too, which vTQN29Stretch takes care of.
+int32_t nTQN29PopUpBottom(int32_t nTop, int32_t nWanted, int32_t nPanelBottom)
+{
+    const int32_t nBottom = std::max(nWanted, nTop + s(POPUP_MIN_HEIGHT));
+    return std::min(nBottom, nPanelBottom - s(2));
+}
 } // namespace
 
 // R is expected to start at 0, 0, as in the calls from the view code: many places count from W, H
@@ -115,7 +139,11 @@
     const CXPRect sg = cTQN29Rect(m_pcShowGlobalEQButton);
     vTQN29Set(m_pcSmaartButton, sg.left, sg.bottom + G, sg.right, sg.bottom + G + (sg.bottom - sg.top));
     const CXPRect sb = cTQN29Rect(m_pcSmaartButton);
-    vTQN29Set(m_pcSmaartControl, R.right - s(250), sb.bottom + G, R.right - s(2), sb.bottom + s(350));
+    // The measurement list ends 350 below its button, or at the panel's bottom if that comes first:
+    // with the button ending at 90 and a panel 300 high it runs from 95 to 298.
+    const int32_t nSmaartTop = sb.bottom + G;
+    vTQN29Stretch(m_pcSmaartControl, R.right - s(250), nSmaartTop, R.right - s(2),
+                  nTQN29PopUpBottom(nSmaartTop, sb.bottom + s(350), R.bottom));
     m_pcSmaartControl->vClampScroll();
 
     // The active preset's name, with the header text directly above it.
@@ -134,7 +162,11 @@
     // The module library under the linking button.
     vTQN29Set(m_pcModuleLibraryButton, link.left, link.bottom + s(2), link.right, link.bottom + s(17));
     const CXPRect lib = cTQN29Rect(m_pcModuleLibraryButton);
-    vTQN29Set(m_pcLibraryView, R.right - s(250), lib.bottom + s(7), R.right - s(2), R.bottom - s(302));
+    // The library leaves the lowest 302 of the panel free, unless that makes it too low to use: with
+    // its button ending at 76 and a panel 400 high it runs from 83 to 183 and not just to 98.
+    const int32_t nLibraryTop = lib.bottom + s(7);
+    vTQN29Stretch(m_pcLibraryView, R.right - s(250), nLibraryTop, R.right - s(2),
+                  nTQN29PopUpBottom(nLibraryTop, R.bottom - s(302), R.bottom));
     m_pcLibraryView->vClampScrollOffset(1);
 }
 
@@ -211,23 +243,27 @@
         vTQN29Centred(m_apcDelayText[k], cx, above.bottom + s(1) + s(18));
         const CXPRect gain = cTQN29Rect(m_apcGainText[k]);
         // On a page the fader fills what is left between the delay and gain texts, so it shrinks
-        // with the panel. In the compact view it has a fixed height instead, 356 - 5 = 351,
-        // measured up from the gain text.
+        // with the panel and closes up once the two texts meet. In the compact view it has a fixed
+        // height instead, 356 - 5 = 351, measured up from the gain text.
         if (bPage)
-            vTQN29Set(m_apcFader[k], cx - s(24) / 2, cTQN29Rect(m_apcDelayText[k]).bottom + G, cx + s(24) / 2,
-                      gain.top - G);
+            vTQN29Stretch(m_apcFader[k], cx - s(24) / 2, cTQN29Rect(m_apcDelayText[k]).bottom + G,
+                          cx + s(24) / 2, gain.top - G);
         else if (nView == VIEW_ALL_OUTPUTS)
             vTQN29Set(m_apcFader[k], cx - s(24) / 2, gain.top - (s(36) + s(320)), cx + s(24) / 2,
                       gain.top - G);
         const CXPRect f = cTQN29Rect(m_apcFader[k]);
         const int32_t fh = f.bottom - f.top, mw = nTQN29Width(m_apcMeter[k]);
+        // What the insets leave of the fader's height: nothing for a fader of 36 or less, and the
+        // meters beside it then close up as well.
+        const int32_t nInner = std::max(fh - 36, 0);
+        const int32_t nMeterTop = f.top + s(36) / 2;
         // Both meters share one column, inset by 18 from the fader's ends. For a fader 306 high
         // this one runs from 108 to 288 below the fader's top and the GR meter from 18 to 78,
         // which leaves 30 between them.
-        vTQN29Set(m_apcMeter[k], sx + s(10), f.top + s(36) / 2 + (fh - 36) / 3, sx + s(10) + mw,
-                  f.bottom - s(36) / 2);
-        vTQN29Set(m_apcGRMeter[k], sx + s(10), f.top + s(36) / 2, sx + s(10) + mw,
-                  f.top + s(36) / 2 + (10 * fh - 360) / 45);
+        vTQN29Stretch(m_apcMeter[k], sx + s(10), nMeterTop + nInner / 3, sx + s(10) + mw,
+                      f.bottom - s(36) / 2);
+        vTQN29Stretch(m_apcGRMeter[k], sx + s(10), nMeterTop, sx + s(10) + mw,
+                      nMeterTop + 10 * nInner / 45);
     }
 }
 
@@ -271,7 +307,9 @@
             vTQN29Set(m_apcBandFreqText[k][b], l, y1 - s(53), r, y1 - s(38));
             vTQN29Centred(m_apcBandBypassButton[k][b], cc, y1 - s(35));
         }
-        vTQN29Set(m_apcPEQGraph[k], M, T + s(40), R.right - M, y1 - (s(200) + M));
+        // The graph takes the height between the header and the band controls. A panel of 316 or
+        // less has none to give, and the graph must not climb over the tab row then.
+        vTQN29Stretch(m_apcPEQGraph[k], M, T + s(40), R.right - M, y1 - (s(200) + M));
     }
 }
 
@@ -356,8 +394,11 @@
     vTQN29At(m_pcRecallButton, cTQN29Rect(m_pcStoreButton).right + s(20), y);
     vTQN29At(m_pcRenameButton, cTQN29Rect(m_pcRecallButton).right + s(20), y);
     vTQN29At(m_pcDeleteButton, cTQN29Rect(m_pcRenameButton).right + s(20), y);
-    vTQN29Set(m_pcPresetList, 2 * M, cTQN29Rect(m_pcStoreButton).bottom + s(80),
-              2 * M + nTQN29Width(m_pcPresetList), R.bottom - s(20));
+    // On a panel too low for the list it closes up below the buttons and leaves them free: with
+    // the store button ending at 125 that is the case up to a height of 225.
+    const int32_t nListTop = cTQN29Rect(m_pcStoreButton).bottom + s(80);
+    vTQN29Stretch(m_pcPresetList, 2 * M, nListTop, 2 * M + nTQN29Width(m_pcPresetList),
+                  R.bottom - s(20));
     vTQN29At(m_pcSavePresetFileButton, 3 * M + s(400), y);
     vTQN29At(m_pcOpenPresetFileButton, cTQN29Rect(m_pcSavePresetFileButton).right + s(20), y);
     vTQN29At(m_pcResetSettingsButton, cTQN29Rect(m_pcOpenPresetFileButton).right + s(20), y);
@@ -394,6 +435,9 @@
     {
         const int32_t cx = M + VW / 2 + static_cast<int32_t>(k) * VW;
         const int32_t w = nTQN29Width(m_apcVolumeMeter[k]);
-        vTQN29Set(m_apcVolumeMeter[k], cx - w / 2, H / 2 + s(100), cx + w / 2, R.bottom - (s(80) + R.top));
-    }
-}
+        // From 100 below the middle to 80 above the bottom, which leaves nothing on a page of 360
+        // or less: the meters close up there and stay clear of the volume knob and its text.
+        vTQN29Stretch(m_apcVolumeMeter[k], cx - w / 2, H / 2 + s(100), cx + w / 2,
+                      R.bottom - (s(80) + R.top));
+    }
+}
